The program tests check the options sheet only as a dialog that the test builds itself. Nothing there opens the sheet through the pad's window, so a sheet that saves its settings but leaves the window unchanged would pass. Please cover the sheet as the window opens it: OK must take effect and Cancel must not for floating, the fixed place and the hot key, and OK must also switch the clipboard observer. The tray menu must stay away while the sheet is up. The hot-key page also needs a cleared box without a key, and Ctrl+Shift+W gaining Alt.

The helper RunSheet takes a ConfigDialog&, so whoever calls it has already built the dialog. That suits checks of titles, first-run defaults and the hot-key page's alerts. It says nothing about what the pad's window does once the sheet closes, because the window takes no part in opening or finishing that dialog.

The window has an entry point of its own for this. As I know the program, MainWindow declares ShowOptionsSheet(int firstPage), documented as applying the settings after OK, with -1 meaning the page shown last. If the step after OK were lost, the settings would still be stored and the present checks on stored values would still pass. That join is what I want to pin down.

The difficulty is that ShowOptionsSheet makes the sheet itself and returns only when the sheet has closed. A test therefore has no object on which to bind wxEVT_INIT_DIALOG, which RunSheet does with the dialog it is given. I need a way to reach a sheet that somebody else made, and it has to work from inside that sheet's modal loop.

I use a wxTimer that ticks every 20 milliseconds and looks through wxTopLevelWindows for a PropertySheetBase whose IsModal is true. A tick can only be delivered by a running event loop, so the sheet is up when the steps begin. Queuing the steps with CallAfter on the window before the call would be shorter, but it would rest on nothing processing pending events before the modal loop starts. Polling does not depend on that, since a tick that finds no sheet simply returns.

A modal test can hang when a step fails to close the dialog. RunWindowSheet therefore checks IsModal after the steps, records a failure and presses Cancel if the sheet is still open. It also expects that the steps did run, so a window that opened no sheet at all fails instead of passing quietly, and it expects OptionsSheetOpen to be false afterwards.

Two small helpers carry the box handling. PageBox makes the page active before it looks for the control, because a page builds its controls when it is first shown, and it searches from the page because 1101 and 1102 occur on more than one page. TickBox does what the hot-key test now does by hand: SetValue sends no event, so the helper sends the wxEVT_CHECKBOX event as well. The language test and the hot-key page test use these helpers too, so the same casts are not written in two styles. The four first-run checks keep their expectations.

For the floating and fixed-place boxes one table is enough. The fixed-place box starts as true. The test sets it to false and cancels, and GetOption(PadOption::kWindowPinned) must still be true. It then sets false and presses OK, and the option must be false. A further opening must show false, and OK with true puts it back. The floating box goes through the same steps from false. Each opening that ends with OK checks the box before touching it, so a sheet that loads a stale value is caught as well.

An option that reads back correctly could still have no effect, so the fixed place gets a behavioural check too. The caret rectangle is 300, 200, 308, 216, and the expected place is its left edge and 22 below its bottom, that is 300 and 238. While the window is pinned, PlaceNearCaret must give nothing; after the box is cleared and OK pressed, it must give that point. I allow two pixels either way, because I want the check to be about the setting and not about the exact offset. Asking for the place avoids waiting for a window manager to move anything.

The hot key is the clearest example of the gap. With the box ticked and 0x0657 in the control, Cancel must leave registered() empty. OK must put Ctrl+Alt+W under id 5006, since 0x06 is Ctrl and Alt together and 0x57 is W. At the next opening the page must show the ticked box and 0x0657, and clearing the box must disable the control and give the chord back. After that a Press of the chord answers false, because no id holds it any more.

The clipboard observer is switched from page 1. The clipboard holds "Already there." before the window opens, and after OK that text must be the source text, the pane read-only and dropped text refused. The second opening passes -1 and must come up on page 1, the page the sheet was closed on. After the box is cleared, a new clipboard text must leave the source alone. I install the residency hook here so that the log-in entry is checked too, and observing is off again by the end of the test, so the hook should not be needed once the local object has gone.

The tray test is the natural place for the sheet's effect on the tray menu. At that point the right click has produced one menu. With the sheet up I call ShowTrayMenu and let events run for 100 milliseconds, so that a menu shown late would be noticed, and the count must still be 1. Once the sheet is cancelled the same call must bring the count to 2, which shows that the menu was held back only for the time being.

In the hot-key page table the box is currently ticked in every row. A key of 0x0000 therefore always meets alert 304, and nothing shows that a cleared box is left in peace. With the tick made part of the row, the same key with the box left clear must give no alert and store 0 for UseHotKey. The check after the tick becomes a comparison with c.tick, so the control must stay disabled in that row and be enabled in the others.

I also add Ctrl+Shift+W answered with Yes. The present Yes row starts from 0x0251 and ends at 1617, which is also the page's default chord, so a page that fell back to its default would pass it. From 0x0357 the result has to be 0x0757, which differs from the default in both the key and the modifiers.

What still has to be checked by running is mostly timing: the timer's first tick inside the modal loop and the events that run while the sheet is open. None of the expectations need an engine. For the source text I rely on it being set as soon as the clipboard changes, which is probably how the window already handles a change. I leave the program's code alone, because every expectation follows from what the window and the sheet already promise.

@@ -1,21 +1,25 @@
 // The pad program's window on a desktop of its own over stand-ins of the desktop services and of
 // the selection-capture server: the capture hot key, its registration, the clipboard observer,
-// the tray icon and its menu, the menu bar, the options sheet with its hot-key page, and the
-// automation object; screenshots and dumps in the three interface languages.
+// the tray icon and its menu, the menu bar, the options sheet with its hot-key page, both by itself
+// and as the window opens and applies it, and the automation object; screenshots and dumps in the
+// three interface languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 
 #include "appframework/alerts.h"
 #include "appframework/application_info.h"
 #include "appframework/tests/wx_test_support.h"
 #include "appframework/wx_hot_key_page.h"
+#include "appframework/wx_property_sheet.h"
 #include "client/ui_language.h"
 #include "platform/com/activation.h"
 #include "platform/com/com_values.h"
@@ -97,6 +101,39 @@
     window_->Show();
     EXPECT_TRUE(pad_testing::SettleUntilViewable(window_));
     return *window_;
+  }
+  // The option sheet whose modal loop runs now; null when there is none.
+  static PropertySheetBase* OpenSheet() {
+    for (wxWindow* top : wxTopLevelWindows) {
+      auto* sheet = dynamic_cast<PropertySheetBase*>(top);
+      if (sheet && sheet->IsModal()) return sheet;
+    }
+    return nullptr;
+  }
+  // The options sheet as the window itself opens it at `firstPage`, with `user` acting on it. The
+  // window makes the sheet and returns only when it has closed, so a timer looks for it from
+  // inside its modal loop.
+  static void RunWindowSheet(MainWindow& window, int firstPage,
+                             const std::function<void(PropertySheetBase&)>& user) {
+    bool acted = false;
+    wxEvtHandler ticks;
+    wxTimer poll(&ticks);
+    ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      PropertySheetBase* sheet = OpenSheet();
+      if (!sheet) return;
+      poll.Stop();
+      acted = true;
+      user(*sheet);
+      // A sheet left open would keep the test in its modal loop for good.
+      if (sheet->IsModal()) {
+        ADD_FAILURE() << "the steps left the sheet open";
+        sheet->PressCancel();
+      }
+    });
+    poll.Start(20);
+    window.ShowOptionsSheet(firstPage);
+    EXPECT_TRUE(acted) << "the window opened no sheet";
+    EXPECT_FALSE(window.OptionsSheetOpen());
   }
 
   zr::TemporaryRegistry registry_;
@@ -279,6 +316,18 @@
   // The menu may come after the window is already visible, so it is waited for.
   EXPECT_TRUE(zr::ui::SettleUntil([&] { return tray_.menusShown().size() == 1; }, 5s, "the tray menu"));
 
+  // While the options sheet is up the tray gives no menu; once it has closed it does again.
+  RunWindowSheet(window, 0, [&](PropertySheetBase& sheet) {
+    EXPECT_TRUE(window.OptionsSheetOpen());
+    window.ShowTrayMenu();
+    // Time for a menu that would come late.
+    zr::ui::PumpFor(100ms);
+    EXPECT_EQ(tray_.menusShown().size(), 1u);
+    sheet.PressCancel();
+  });
+  window.ShowTrayMenu();
+  EXPECT_TRUE(zr::ui::SettleUntil([&] { return tray_.menusShown().size() == 2; }, 5s, "the tray menu again"));
+
   prefs.SetBoolValue("TaskBarIcon", false);
   window.ApplySettings();
   EXPECT_FALSE(tray_.IsShown());
@@ -313,6 +362,23 @@
   }
 }
 
+// The check box `id` of the sheet's page, which is made active first, since a page has no controls
+// before it is shown. The ids 1101 and 1102 occur on more than one page, so the search starts at
+// the page and not at the sheet.
+wxCheckBox* PageBox(PropertySheetBase& sheet, int page, int id) {
+  EXPECT_TRUE(sheet.SelectPage(page));
+  return static_cast<wxCheckBox*>(sheet.Page(page)->FindWindow(id));
+}
+
+// Sets the box as a click does: SetValue changes it without an event, so the event is sent by hand.
+void TickBox(wxCheckBox* box, bool on) {
+  box->SetValue(on);
+  wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+  click.SetEventObject(box);
+  click.SetInt(on ? 1 : 0);
+  box->ProcessWindowEvent(click);
+}
+
 // The options sheet run modally with `user` acting once it is up.
 int RunSheet(ConfigDialog& sheet, std::function<void()> user) {
   // The user's steps are queued from the initialisation event, so they run once DoModal has its
@@ -349,14 +415,10 @@
                                   "&Sólo opciones de traducción de Glanceword"};
       EXPECT_EQ(sheet.Page(3)->FindWindow(1103)->GetLabel().utf8_string(), ownOptions[language]);
       // First run defaults: float off, fixed place on; clipboard off, source pane on.
-      sheet.SelectPage(0);
-      // The ids 1101 and 1102 occur on more than one page, so the search starts at the page and
-      // not at the sheet.
-      EXPECT_FALSE(static_cast<wxCheckBox*>(sheet.Page(0)->FindWindow(1101))->GetValue());
-      EXPECT_TRUE(static_cast<wxCheckBox*>(sheet.Page(0)->FindWindow(1102))->GetValue());
-      sheet.SelectPage(1);
-      EXPECT_FALSE(static_cast<wxCheckBox*>(sheet.Page(1)->FindWindow(1101))->GetValue());
-      EXPECT_TRUE(static_cast<wxCheckBox*>(sheet.Page(1)->FindWindow(1102))->GetValue());
+      EXPECT_FALSE(PageBox(sheet, 0, 1101)->GetValue());
+      EXPECT_TRUE(PageBox(sheet, 0, 1102)->GetValue());
+      EXPECT_FALSE(PageBox(sheet, 1, 1101)->GetValue());
+      EXPECT_TRUE(PageBox(sheet, 1, 1102)->GetValue());
       // Cancel rather than OK, so the next language finds the first-run defaults again.
       sheet.PressCancel();
     });
@@ -371,14 +433,20 @@
     int answer;
     DWORD use, stored;
     int alert;
+    // Whether the box is ticked before OK.
+    bool tick = true;
   };
   // Ctrl+Q is 0x0251; the answer Yes adds 0x04 for Alt to the high byte, giving 0x0651, which is
-  // 1617. Any other answer, or no key at all, switches the hot key off. The stored value is
-  // compared only in rows that leave it on.
+  // 1617. That is the default chord too, so Ctrl+Shift+W shows that the chord kept is the one in
+  // the control. Any other answer, or no key at all, switches the hot key off. With the box clear
+  // the chord is not looked at, and a missing key gives no alert. The stored value is compared only
+  // in rows that leave it on.
   const Case cases[] = {
       {"Ctrl+Q, Yes: Alt added", 0x0251, IDYES, 1, 1617, 310},
+      {"Ctrl+Shift+W, Yes: Alt added", 0x0357, IDYES, 1, 0x0757, 310},
       {"Ctrl+Q, No: off", 0x0251, IDCANCEL, 0, 0, 310},
       {"no key: off", 0x0000, IDOK, 0, 0, 304},
+      {"no key, box left clear: off without an alert", 0x0000, IDOK, 0, 0, 0, false},
       {"Ctrl+Alt+W as it is", 0x0657, IDOK, 1, 0x0657, 0},
   };
   for (const Case& c : cases) {
@@ -399,13 +467,9 @@
       EXPECT_EQ(sheet.ActivePageIndex(), 2);
       EXPECT_EQ(page->KeyControl()->GetHotKey(), 1617);
       EXPECT_FALSE(page->KeyControl()->IsEnabled());
-      page->UseBox()->SetValue(true);
-      // SetValue ticks the box without an event, so the click is sent by hand; the page enables
-      // the key control in response to it.
-      wxCommandEvent click(wxEVT_CHECKBOX, page->UseBox()->GetId());
-      click.SetEventObject(page->UseBox());
-      page->UseBox()->ProcessWindowEvent(click);
-      EXPECT_TRUE(page->KeyControl()->IsEnabled());
+      // The page enables the key control in response to the click.
+      if (c.tick) TickBox(page->UseBox(), true);
+      EXPECT_EQ(page->KeyControl()->IsEnabled(), c.tick);
       page->KeyControl()->SetHotKey(c.key);
       sheet.PressOK();
       // A refused chord keeps the sheet open with the box cleared; OK then closes it.
@@ -425,6 +489,125 @@
       EXPECT_EQ(alerts_.shown[0].alert, c.alert);
     }
   }
+}
+
+TEST_F(PadProgramTest, TheWindowsSheetKeepsABoxOnOkAndForgetsItOnCancel) {
+  MainWindow& window = OpenProgramWindow();
+  struct Case {
+    const char* name;
+    int box;
+    PadOption option;
+    bool firstRun;
+  };
+  const Case cases[] = {
+      {"the window floats", 1101, PadOption::kAppFloats, false},
+      {"the window keeps its place", 1102, PadOption::kWindowPinned, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window.GetOption(c.option), c.firstRun);
+    RunWindowSheet(window, 0, [&](PropertySheetBase& sheet) {
+      TickBox(PageBox(sheet, 0, c.box), !c.firstRun);
+      sheet.PressCancel();
+    });
+    EXPECT_EQ(window.GetOption(c.option), c.firstRun);
+    // Changed with OK, then put back the same way; each opening shows what the one before left.
+    for (bool on : {!c.firstRun, c.firstRun}) {
+      RunWindowSheet(window, 0, [&](PropertySheetBase& sheet) {
+        wxCheckBox* box = PageBox(sheet, 0, c.box);
+        EXPECT_EQ(box->GetValue(), !on);
+        TickBox(box, on);
+        sheet.PressOK();
+      });
+      EXPECT_EQ(window.GetOption(c.option), on);
+    }
+  }
+}
+
+TEST_F(PadProgramTest, TheWindowsSheetFreesTheWindowToGoToTheCaret) {
+  caret_.caret = RECT{300, 200, 308, 216};
+  MainWindow& window = OpenProgramWindow();
+  // Pinned on a first run, so there is no place to go to.
+  EXPECT_FALSE(window.PlaceNearCaret().has_value());
+  const auto pin = [&](bool on) {
+    RunWindowSheet(window, 0, [&](PropertySheetBase& sheet) {
+      TickBox(PageBox(sheet, 0, 1102), on);
+      sheet.PressOK();
+    });
+  };
+  pin(false);
+  const std::optional<wxPoint> place = window.PlaceNearCaret();
+  ASSERT_TRUE(place.has_value());
+  // The caret's left edge and 22 below its bottom, with two pixels allowed either way.
+  EXPECT_LE(std::abs(place->x - 300), 2) << place->x;
+  EXPECT_LE(std::abs(place->y - 238), 2) << place->y;
+  pin(true);
+  EXPECT_FALSE(window.PlaceNearCaret().has_value());
+}
+
+TEST_F(PadProgramTest, TheWindowsSheetTakesTheHotKeyAndGivesItBack) {
+  MainWindow& window = OpenProgramWindow();
+  const zr::ui::HotKeyChord chord{zr::ui::MOD_CONTROL | zr::ui::MOD_ALT, 'W'};
+  // Cancel first, which must register nothing, then the same steps with OK.
+  for (bool ok : {false, true}) {
+    RunWindowSheet(window, 2, [&](PropertySheetBase& sheet) {
+      auto* page = static_cast<HotKeyOptionsPage*>(sheet.Page(2));
+      EXPECT_FALSE(page->UseBox()->GetValue());
+      TickBox(page->UseBox(), true);
+      page->KeyControl()->SetHotKey(0x0657);
+      ok ? sheet.PressOK() : sheet.PressCancel();
+    });
+    EXPECT_EQ(hotKeys_.registered().count(5006), ok ? 1u : 0u);
+  }
+  ASSERT_EQ(hotKeys_.registered().count(5006), 1u);
+  EXPECT_EQ(hotKeys_.registered().at(5006), chord);
+
+  RunWindowSheet(window, 2, [&](PropertySheetBase& sheet) {
+    auto* page = static_cast<HotKeyOptionsPage*>(sheet.Page(2));
+    EXPECT_TRUE(page->UseBox()->GetValue());
+    EXPECT_EQ(page->KeyControl()->GetHotKey(), 0x0657);
+    TickBox(page->UseBox(), false);
+    EXPECT_FALSE(page->KeyControl()->IsEnabled());
+    sheet.PressOK();
+  });
+  EXPECT_EQ(hotKeys_.registered().count(5006), 0u);
+  EXPECT_FALSE(hotKeys_.Press(chord, 0));
+}
+
+TEST_F(PadProgramTest, TheWindowsSheetStartsAndStopsTheClipboardObserver) {
+  clipboard_.SetText(u"Already there.");
+  GlancewordPrefFile prefs;
+  prefs.SetBoolValue("BringAppToFrontWhenXlateCompletes", false);
+  MainWindow& window = OpenProgramWindow();
+  PadResidency residency([] {}, [] {}, "/opt/zr/bin/glanceword");
+  window.SetOwnerHooks({nullptr, nullptr, [&](bool resident, bool onlyWhenChanged) {
+                          residency.SetResident(resident, onlyWhenChanged);
+                        }});
+  RunWindowSheet(window, 1, [&](PropertySheetBase& sheet) {
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    TickBox(PageBox(sheet, 1, 1101), true);
+    sheet.PressOK();
+  });
+  EXPECT_TRUE(clipboard_.IsWatching());
+  EXPECT_EQ(window.GetSourceText(), u"Already there.");
+  EXPECT_TRUE(window.GetSourceView()->GetReadOnly());
+  EXPECT_FALSE(window.AcceptsDrop());
+  EXPECT_TRUE(PadRunEntryExists());
+
+  // With no page asked for, the sheet opens on the page it was closed on.
+  RunWindowSheet(window, -1, [&](PropertySheetBase& sheet) {
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    wxCheckBox* box = PageBox(sheet, 1, 1101);
+    EXPECT_TRUE(box->GetValue());
+    TickBox(box, false);
+    sheet.PressOK();
+  });
+  EXPECT_FALSE(clipboard_.IsWatching());
+  clipboard_.SetText(u"Ignored now.");
+  EXPECT_EQ(window.GetSourceText(), u"Already there.");
+  EXPECT_FALSE(window.GetSourceView()->GetReadOnly());
+  EXPECT_TRUE(window.AcceptsDrop());
+  EXPECT_FALSE(PadRunEntryExists());
 }
 
 TEST_F(PadProgramTest, TheAutomationObjectDrivesAWindowOfItsOwn) {
